When a palettised texture with mipmaps has too many colours across its levels, but the full-size level alone fits the palette, the palette holds only the full-size level's colours. The entries left over stay black, while the smaller levels' blended colours are matched to whatever is there. Distant views lose shades that the palette has room for. Give the spare entries to colours of the smaller levels, favouring those that are worst served and cover most texels. The full-size level must keep its colours and their positions; with dithering on, it may also use the added colours.

ChoosePalette counts the distinct colours twice, as the palette format stores them: `all` over every level and `top` over the full-size level alone. When `all` fits into the `k` entries, the palette is exact for the whole texture. When only `top` fits, the palette is exact for the picture seen at full size. Otherwise a palette is trained.

The middle case wastes entries. The copy loop writes `exact->values` into the first entries and the function returns true at once. EncodePalettised has filled the palette with `PackRgba(0, 0, 0, 255)` beforehand, so every entry after the last full-size colour is still opaque black. The smaller levels, which are box-filtered and so hold blends, have only the full-size colours and that black to choose from.

The case always comes with enough colours to use the room. The middle branch is taken only when `all` has more than `k` colours, and the colours of `top` are among those of `all`. If `top` has t colours, at least k + 1 - t others exist for k - t spare entries. With 40 full-size colours and 256 entries, 216 entries stay black today, although at least 217 more colours are waiting.

Take a 16-entry ARGB8888 palette and a full-size level of pure black and pure white, whose smaller levels hold more than 14 greys. Grey 128 is 3 × 127² = 48387 from white and 3 × 128² = 49152 from black in squared distance. Today it therefore becomes white, and 14 entries repeat black.

For the new behaviour, suppose grey 128 covers 20 texels and grey 64 covers 16, and no other grey has a larger error. Grey 128 scores 20 × 48387 = 967740. Grey 64 is 3 × 64² = 12288 from black and scores 196608. Grey 128 is thus written to `palette[2]` and is shown as itself. Grey 64 is equally far from grey 128 as from black, so its score stays the same and it waits for its turn among the remaining 13 entries.

The obvious alternative is to run TrainCodebook on the leftover colours, as the trained palette does. Its signature has no way to name centres that are already fixed, so it would spend entries beside full-size colours that serve those blends well enough. It would also be asked for a single centre whenever one entry is spare, and I would have to check that the refinement stages cope with that. Retraining the whole palette is out of the question, because it would give up the exact full-size level.

I therefore choose the colours greedily. For each leftover colour I keep the squared distance to its nearest entry so far, starting with the full-size colours. Each spare entry takes the colour with the largest weight times distance, and the distances are then lowered against that new entry. The weight is the texel count, so larger mip levels count for more without a separate factor. Every added entry is a colour that a smaller level really contains, in its stored form, so the texels of that colour become exact.

Returning true remains right. The caller's `truncate` means that pixels are truncated to the palette format before they are matched, and the added entries come from `all`, which went through the same QuantisePaletteColour. The comment above `truncate` speaks of an exact palette, which is no longer the whole truth for the smaller levels, so it needs rewording. The comment on ChoosePalette also has to mention the spare entries.

The full-size colours are written first and in the same order as before, and the new ones come after them. NearestSearch gives ties to the lower centre number, so without dithering every full-size texel finds its own colour at the same index. With dithering, a wanted colour also carries error from its neighbours, so it can land nearest to one of the added entries. I accept that, because the entry is then closer to what was wanted. A picture made of stored values has no error to pass on and should stay exact.

The cost is the number of leftover colours times the number of entries. That is small for ordinary pictures, but a very large ARGB8888 picture could have a great many blends. SampleByWeight already exists for reducing a large weighted set, so I use it above the `maxTraining` that PaletteSchedule gives, the limit meant for palette training. To support this, the tally needs to accept a colour with a weight other than 1, and a default of 1 keeps the present counting calls as they are. It also needs a membership check to leave out the full-size colours.

A few edges matter. When `top` fills the palette completely, there is nothing to add and the work is skipped. Choosing stops if no remaining colour has any error, which leaves the rest black as today. Equal scores go to the colour that occurs first, so the result is deterministic and does not depend on the thread count. One small loss is possible: a nearly black blend that now happens to match the black padding may have to settle for another entry. It competes for a spare entry like any other colour, so this happens only if other colours need the room more.

A test should encode a mipmapped picture with few full-size colours and more than 16 or 256 colours overall. It should pin that the full-size level decodes exactly, that the first entries are the full-size colours in order, and that the later ones are distinct colours of the smaller levels. It should also check that the smaller levels' total error falls well below what the full-size colours and black alone give. A second case, with a full-size level of exactly 16 colours, should show an unchanged palette.

@@ -1,5 +1,7 @@
 #include "encode/palette_encode.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "encode/dither.h"
@@ -17,21 +19,75 @@
     std::unordered_map<Rgba, std::size_t> slot;
     std::vector<Rgba> values;
     std::vector<float> weights;
-    void Add(Rgba v)
+    bool Holds(Rgba v) const { return slot.find(v) != slot.end(); }
+    // Counts `weight` more texels of the colour.
+    void Add(Rgba v, float weight = 1)
     {
         auto [it, added] = slot.emplace(v, values.size());
         if (added) {
             values.push_back(v);
             weights.push_back(0);
         }
-        weights[it->second] += 1;
+        weights[it->second] += weight;
     }
 };
+
+// The colours of `all` that `other` does not hold, in their order; of more than `size` of them, a
+// subset of about that size drawn by weight.
+Tally Without(const Tally& all, const Tally& other, std::size_t size)
+{
+    Tally rest;
+    for (std::size_t i = 0; i < all.values.size(); ++i)
+        if (!other.Holds(all.values[i]))
+            rest.Add(all.values[i], all.weights[i]);
+    if (rest.values.size() <= size)
+        return rest;
+    const WeightedSample sample = SampleByWeight(rest.weights, size);
+    Tally drawn;
+    for (std::size_t i = 0; i < sample.index.size(); ++i)
+        drawn.Add(rest.values[sample.index[i]], sample.weight[i]);
+    return drawn;
+}
+
+// Gives the palette's entries from `used` on to colours of `rest`, one at a time: the colour with the
+// most error against the entries before it (squared distance times weight; the first of equals).
+// Entries stay as they are once no colour has any error left.
+void FillSpareEntries(const Tally& rest, std::vector<Rgba>& palette, std::size_t used)
+{
+    std::vector<Vec<4>> points;
+    points.reserve(rest.values.size());
+    for (Rgba c : rest.values)
+        points.push_back(ToVec<4>(&c));
+    // Each colour's squared distance to the nearest entry so far.
+    std::vector<float> distance(points.size(), std::numeric_limits<float>::infinity());
+    const auto measure = [&](Rgba entry) {
+        const Vec<4> e = ToVec<4>(&entry);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            distance[i] = std::min(distance[i], SquaredDistance<4>(points[i], e));
+    };
+    for (std::size_t i = 0; i < used; ++i)
+        measure(palette[i]);
+    for (; used < palette.size(); ++used) {
+        std::size_t worst = 0;
+        float most = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float error = rest.weights[i] * distance[i];
+            if (error > most) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (most <= 0)
+            return;
+        palette[used] = rest.values[worst];
+        measure(palette[used]);
+    }
+}
 
 // A palette for the picture's colours in the palette's colour format. Exact (the colours stored as
 // the 16-bit layouts store them) when they fit: those of all levels, else those of the full-size
-// level alone, so that the picture that is shown stays exact. Else trained on the colours of every
-// level; returns false then.
+// level, so that the picture that is shown stays exact, followed by colours of the smaller levels in
+// the entries left. Else trained on the colours of every level; returns false then.
 bool ChoosePalette(const std::vector<Image>& levels, std::uint8_t pf, std::vector<Rgba>& palette,
                    const EncodeOptions& options)
 {
@@ -46,6 +102,10 @@
     if (exact) {
         for (std::size_t i = 0; i < exact->values.size(); ++i)
             palette[i] = exact->values[i];
+        if (exact == &top && top.values.size() < k) {
+            const std::size_t most = PaletteSchedule(all.values.size(), options.threads).maxTraining;
+            FillSpareEntries(Without(all, top, most), palette, top.values.size());
+        }
         return true;
     }
     const bool alpha = HasAlpha(pf);
@@ -77,8 +137,9 @@
     const int entries = l.kind == Kind::Pal4 ? 16 : 256;
     Encoded out;
     out.palette.assign(static_cast<std::size_t>(entries), PackRgba(0, 0, 0, 255));
-    // Pixels match the palette as they are, except against an exact palette, which holds them as
-    // the palette format truncates them.
+    // Pixels match the palette as they are, except against one that holds at least the full-size
+    // level exactly: its colours, those added for smaller levels too, are as the palette format
+    // truncates them.
     bool truncate = false;
     if (fixed)
         for (std::size_t i = 0; i < out.palette.size() && i < fixed->size(); ++i)
